The drawing tests cover blits onto the 320 x 200 page, but they leave out areas, the pictures of any size that are kept beside the pages and drawn on in the same way. A clipping mistake at an area's own edge, or a window copied to the page from the wrong place, passes unnoticed today. Please cover areas smaller and larger than the page: clipping of opaque and transparent blits, zero pixels, sprite positions outside the sheet, and copying a window to the page, whole or one box of it. The existing checks stay as they are.

The comment at the top says what these tests check: blits, collision and rectangles, all on a fresh 320 x 200 page. The drawing header also declares a second kind of target, `Area`, which has a pixel pointer, a width and a height. Four routines work with it: `PutSpriteOn`, `PutSpriteTransparentOn`, `CopyAreaToPage` and `CopyAreaRectToPage`. None of them is called here, so a fault in one of them has nothing in these tests to trip over.

The page tests cannot stand in for them. The page blits may well share their inner loops with the area blits, but I cannot rest on that. Even if they do, a page is always 320 wide and 200 high, so a routine that used 320 as the row length or 199 as the last row by mistake would still draw a perfect page. The fault appears only when the target has another size. That is why I want one area smaller than the page and one larger.

The fixture offers `TestPage`, whose `at()` multiplies the row by 320, so it cannot serve here. I give this file a small counterpart, `TestArea`, with a width and a height of its own. It is filled with `kBackground`, its `at()` uses its own width, and `view()` returns the `platform::Area` that the routines take. Keeping it local is enough, because only these tests need it and the shared fixture then stays as it is.

For clipping I considered adding area cases to the existing table of page cases. That table is built around `int16_t` positions and `Changes`, which scans exactly 200 rows of 320, so both would have to be generalised, and the page checks would become harder to read. A separate test that works out the expected value of each pixel is simpler. For pixel (x, y) of the area, the sprite column is x - left and the row is y - top. If both lie in 0 to 9, the sprite's pixel must be there, and otherwise the background.

The sizes are 16 x 12 and 400 x 230. On each, the 10 x 10 numbered sprite is placed inside, across each edge, across two opposite corners and just past each edge. At (12, 1) on the small area, sprite columns 0 to 3 are visible, so row 1 ends with the values 1, 2, 3 and 4. If clipping failed there, sprite column 4 with its value 5 would run on into column 0 of row 2, because the rows follow one another in memory. The expected value at that spot is 0xEE, so the test catches it.

The large area catches the opposite mistake. At (396, 1) on 400 x 230, four columns must be drawn, although 396 is far beyond the last page column. The page version of the transparent blit returns early when x is greater than 319 or y is greater than 199. That is right for a page and would be wrong for this area. At (398, 228) exactly two columns and two rows stay visible, and at (400, 1) none do.

Both routines can run through the same table, because the numbered sprite holds the values 1 to 100 and therefore no zero. Opaque and transparent drawing must then agree pixel for pixel. The highest value, 100, also lies well below 0xEE, so a drawn pixel cannot be mistaken for an untouched one.

How the two routines differ belongs in the existing test about zeroes, where the sprite is 5, 0, 6. Today that test draws only on pages. If `PutSpriteTransparentOn` copied zeroes, nothing there would notice. With a 16 x 12 area added, the opaque blit must leave 0 at (11, 10). The transparent one must leave 0xEE there and still put 6 at (12, 10).

The test with the 21-column sprite deserves the same treatment. It exists because groups of eight pixels and the remainder after them can go wrong separately, and its page positions leave 21, 16 and 15 columns visible. On an area of 35 columns, the positions 7, -5 and 20 give the same three widths. At 20, for example, sprite column 1 lands on column 21 with 0x83, while column 5 is a hole, so column 25 must keep 0xEE. The loop skips positions outside 0 to 34, because `at()` does no range check.

The window copies need a source in which a wrong offset cannot hide. I fill a 330 x 206 area with (x * 7 + y * 31) % 238. The modulus keeps every value below 0xEE, which is 238, so a page pixel that was never copied differs from the one expected. The area is ten columns wider and six rows higher than a page, and the header requires the window to lie wholly inside it, so (0, 0) and (10, 6) are the two extreme windows. I add (3, 2) between them.

For window (3, 2), page pixel (0, 0) must show area pixel (3, 2), which is 21 + 62 = 83. A copy that ignored the offset would give 0. For window (10, 6), the first pixel is 256 % 238 = 18, and page pixel (319, 199) takes the last pixel of the area, (329, 205), whose value is 90. Comparing the whole page also catches a wrong row length, because each row would then start at a different column.

For the box copy, the header says that the box sits at the same place on the page as in the window, and that the right and bottom of a `PageRect` are exclusive. The box {5, 6, 9, 8} is therefore 4 x 2 pixels. With window (3, 2), page pixel (5, 6) comes from area pixel (8, 8) and is 66, whereas reading the area without the window's offset would give 221. Page pixel (9, 6) must stay 0xEE. I also use a single pixel, the bottom right corner and the whole page. Every box lies on the page, because the header does not say what a box reaching beyond it should do.

Records at bad positions come last. The existing loop checks that the positions -1, -2, 12, 10 and 1000 draw nothing on a page. An area is drawn on as a page is, so both area blits go into the same loop and must leave a small area equal to a fresh one. This matters because `RecordPos` returns -1 for an entry that the index does not have, and callers may pass that straight on.

One limit of the method is that a write past the end of the area's vector is not caught by comparing pixels alone; only a memory checker would report it reliably. The comment at the top has to change as well, since it speaks only of a page as the target. Otherwise nothing but the tests is affected: the existing checks keep their values, and no drawing routine changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing routines pixel by pixel: plain, transparent, blended and rotated blits,
- * sprite collision, and filled or copied rectangles. The tests build a small sheet in memory with
- * the fixture's helpers, draw from it onto a fresh 320 x 200 page of one known colour, and compare
- * the page with values worked out by hand. They share no state and call the routines directly,
- * without starting a machine. Sprites are named by the byte position of their record in the sheet,
- * so 0 is the first one.
+ * sprite collision, filled or copied rectangles, and areas, the pictures of any size kept beside
+ * the pages. The tests build a small sheet in memory with the fixture's helpers, draw from it onto
+ * a fresh 320 x 200 page or an area of one known colour, and compare the result with values worked
+ * out by hand. They share no state and call the routines directly, without starting a machine.
+ * Sprites are named by the byte position of their record in the sheet, so 0 is the first one.
  */
 #include "platform/draw.h"
 
@@ -34,6 +34,15 @@
     for (int i = 0; i < w; ++i) s.pixels.push_back(static_cast<uint8_t>(1 + i + w * j));
   return s;
 }
+
+// The counterpart of TestPage for an area: a picture of any size, filled with the background.
+struct TestArea {
+  TestArea(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w * h), kBackground) {}
+  platform::Area view() { return {bytes.data(), width, height}; }
+  uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y * width + x)]; }
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
 
 // Page pixels that the blit changed, as (page x, page y, sprite column, row).
 struct Placed {
@@ -118,6 +127,31 @@
   }
 }
 
+TEST(PlatformDraw, ClipsBlitsOnAnAreaAtItsOwnEdges) {
+  const SpriteSource s = Numbered(10, 10);
+  const auto sheet = SheetOf({s});
+  // One area smaller than the page and one larger, so that a limit of 320 or 200 would show.
+  const int sizes[][2] = {{16, 12}, {400, 230}};
+  for (const auto& [w, h] : sizes) {
+    // Inside, across each edge, across two opposite corners, and just past each edge.
+    const int places[][2] = {{2, 1},   {-3, 1},        {w - 4, 1}, {2, -4}, {2, h - 5}, 
+                             {-2, -3}, {w - 2, h - 2}, {-10, 1},   {w, 1},  {2, -10},   {2, h}};
+    for (const auto& [left, top] : places)
+      for (auto draw : {platform::PutSpriteOn, platform::PutSpriteTransparentOn}) {
+        TestArea area(w, h);
+        draw(area.view(), left, top, sheet, 0);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const int i = x - left;
+            const int j = y - top;
+            const bool hit = i >= 0 && i < 10 && j >= 0 && j < 10;
+            ASSERT_EQ(area.at(x, y), hit ? s.pixels[j * 10 + i] : kBackground)
+                << w << "x" << h << " from " << left << "," << top << " at " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(PlatformDraw, OpaqueBlitCopiesZeroesAndTransparentBlitSkipsThem) {
   const auto sheet = SheetOf({{3, 1, {5, 0, 6}}});
   TestPage opaque(kBackground);
@@ -128,6 +162,14 @@
   EXPECT_EQ(transparent.at(10, 10), 5);
   EXPECT_EQ(transparent.at(11, 10), kBackground);
   EXPECT_EQ(transparent.at(12, 10), 6);
+  // On an area the two differ in the same way.
+  TestArea opaqueArea(16, 12);
+  platform::PutSpriteOn(opaqueArea.view(), 10, 10, sheet, 0);
+  EXPECT_EQ(opaqueArea.at(11, 10), 0);
+  TestArea transparentArea(16, 12);
+  platform::PutSpriteTransparentOn(transparentArea.view(), 10, 10, sheet, 0);
+  EXPECT_EQ(transparentArea.at(11, 10), kBackground);
+  EXPECT_EQ(transparentArea.at(12, 10), 6);
 }
 
 TEST(PlatformDraw, TransparentBlitKeepsThePageUnderEveryZeroOfAWideSprite) {
@@ -153,6 +195,17 @@
         EXPECT_EQ(page.at(x + i, 7 + j), p ? p : kBackground) << x << ": " << i << "," << j;
       }
   }
+  // On an area of 35 columns these places leave the same 21, 16 and 15 columns visible.
+  for (const int x : {7, -5, 20}) {
+    TestArea area(35, 12);
+    platform::PutSpriteTransparentOn(area.view(), x, 7, sheet, 0);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 21; ++i) {
+        if (x + i < 0 || x + i > 34) continue;
+        const uint8_t p = s.pixels[j * 21 + i];
+        EXPECT_EQ(area.at(x + i, 7 + j), p ? p : kBackground) << x << ": " << i << "," << j;
+      }
+  }
 }
 
 TEST(PlatformDraw, BlendsKeepTheSpriteGroupAndAverageTheLowNibbles) {
@@ -351,6 +404,38 @@
   }
 }
 
+TEST(PlatformDraw, AreaWindowsReachThePageWholeOrOneBoxOfThem) {
+  // Ten columns wider and six rows higher than a page, so (10, 6) is the last window inside it.
+  TestArea area(330, 206);
+  // One column further changes the value by 7 and one row by 31, so a window taken from the wrong
+  // place shows. All values stay below kBackground, so a pixel that was not copied shows too.
+  for (int y = 0; y < 206; ++y)
+    for (int x = 0; x < 330; ++x) area.at(x, y) = static_cast<uint8_t>((x * 7 + y * 31) % 238);
+  // Right and bottom are exclusive: 4 x 2 pixels, a single one, the last corner, the whole page.
+  const platform::PageRect boxes[] = {
+      {5, 6, 9, 8}, {0, 0, 1, 1}, {316, 197, 320, 200}, {0, 0, 320, 200}};
+  const int windows[][2] = {{0, 0}, {3, 2}, {10, 6}};
+  for (const auto& [left, top] : windows) {
+    TestPage whole(kBackground);
+    platform::CopyAreaToPage(whole.data(), area.view(), left, top);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(whole.at(x, y), area.at(left + x, top + y))
+            << left << "," << top << " at " << x << "," << y;
+    for (const platform::PageRect& box : boxes) {
+      TestPage part(kBackground);
+      platform::CopyAreaRectToPage(part.data(), area.view(), left, top, box);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+          ASSERT_EQ(part.at(x, y), inside ? area.at(left + x, top + y) : kBackground)
+              << left << "," << top << " box " << box.left << "," << box.top << " at " << x << ","
+              << y;
+        }
+    }
+  }
+}
+
 TEST(PlatformDraw, DamagedRecordsDrawOnlyWhatTheSheetHolds) {
   // The record claims 4 rows of 4 but the sheet ends after two of them.
   std::vector<uint8_t> bytes = platform_test::SheetBytes({Solid(4, 4, 9)});
@@ -375,6 +460,10 @@
     platform::PutSpriteBlended(untouched.data(), 0, 0, sheet, pos);
     platform::PutSpriteRotatedBlended(untouched.data(), 0, 0, 0, sheet, pos);
     EXPECT_EQ(untouched.bytes, TestPage(kBackground).bytes) << pos;
+    TestArea area(16, 12);
+    platform::PutSpriteOn(area.view(), 0, 0, sheet, pos);
+    platform::PutSpriteTransparentOn(area.view(), 0, 0, sheet, pos);
+    EXPECT_EQ(area.bytes, TestArea(16, 12).bytes) << pos;
     // The second record is valid here, so the 0 comes from the bad position of the first one
     // alone.
     EXPECT_EQ(platform::SpritesCollide(0, 0, sheet, pos, 0, 0, sheet, 0), 0) << pos;
